The URL worker can also fetch an image, but its tests only record text answers and text failures, so a broken image request goes unnoticed here. Please cover image requests: a valid PNG should arrive with its size and pixels intact, while a body that is no image and a 404 page should each give one null image, with no text or failure callback.

The Recorder helper overrides two callbacks of AsyncUrl::Listener, urlTextReceived and urlFailed, and keeps what they deliver in texts and failures. The listener interface also has urlImageReceived, which the worker uses when its mode is 1. That callback has an empty default, so when an image arrives, Recorder drops it without a trace. A test built on Recorder as it stands has nothing to wait for and nothing to compare once an image request ends.

I extend Recorder instead of writing a second listener type. The new test has to show both that the image callback came and that the text callbacks did not, and one object that records all three gives that directly. The existing uses of Recorder keep their meaning, because texts and failures are filled as before. I store the images themselves and not just a valid flag, so the test can look at the size and at a pixel. The header says that results are reported while the worker holds the message-manager lock, so the additional array needs no locking beyond what the two string arrays rely on.

For the successful case I encode a small picture in the test with PNGImageFormat, so no binary table or extra file is needed. It is 3 by 2 pixels, with the pixel at (2, 1) set to red. The unequal sides expose swapped dimensions, and the last pixel shows that the content was decoded through to the end. PNG is lossless, so the colour can be compared exactly. The encoded bytes may contain zeros, which is why I build the body from a pointer and a length; a std::string made that way carries them safely into LoopbackServer::http.

Two inputs show the difference. With the PNG answer, today's Recorder ends with texts and failures both empty, the same state as if no callback had come at all. With the new member, images holds one valid image, 3 wide and 2 high. With the 404 answer and the body "missing", today's Recorder again stays empty, whereas the new one holds one image for which isValid() is false. The 404 row matters because a text request reports such an answer through urlFailed, while the header documents that an image request ends in urlImageReceived with a null image. The row with status 200 and the body "no picture" separates a decoding problem from an HTTP error.

Each row should pin down exactly one image callback and no text or failure callback. I therefore wait for the first image, then for workersDone(), and count only after that, so that a second delivery from the same worker would be noticed. The size check has to be an ASSERT, since the lines after it read the first element. I declare the recorder ahead of the worker, so the worker is destroyed first and never holds the address of a dead listener, even when an ASSERT leaves the loop early.

@@ -21,8 +21,10 @@
 struct Recorder : AsyncUrl::Listener
 {
     void urlTextReceived (AsyncUrl*, const juce::String& t) override { texts.add (t); }
+    void urlImageReceived (AsyncUrl*, const juce::Image& i) override { images.add (i); }
     void urlFailed (AsyncUrl*, const juce::String& s) override { failures.add (s); }
     juce::StringArray texts, failures;
+    juce::Array<juce::Image> images;
 };
 
 /** A port nobody listens on. */
@@ -102,6 +104,52 @@
     EXPECT_TRUE (workersDone());
 }
 
+TEST_F (UpdateService, ImageRequestDeliversThePictureOrANullImage)
+{
+    juce::Image picture (juce::Image::RGB, 3, 2, true);
+    picture.setPixelAt (2, 1, juce::Colours::red);
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat format;
+    ASSERT_TRUE (format.writeImageToStream (picture, png));
+    // Built with a length, because the encoded bytes may contain zeros.
+    const std::string pngBody (static_cast<const char*> (png.getData()), png.getDataSize());
+
+    struct Row
+    {
+        std::string response;
+        bool decodes;
+    };
+    // An image request has no failure callback: an HTTP error ends in a null image as well.
+    const Row rows[] = { { LoopbackServer::http (200, pngBody), true },
+                         { LoopbackServer::http (200, "no picture"), false },
+                         { LoopbackServer::http (404, "missing"), false } };
+
+    for (const auto& r : rows)
+    {
+        LoopbackServer server (r.response);
+        Recorder recorder;
+        AsyncUrl worker;
+        worker.listeners.add (&recorder);
+        worker.mode = 1;
+        worker.url = juce::URL (server.baseUrl() + "/x");
+        worker.startThread();
+
+        ASSERT_TRUE (pumpUntil ([&] { return recorder.images.size() > 0; }));
+        ASSERT_TRUE (workersDone());
+        ASSERT_EQ (recorder.images.size(), 1);
+        EXPECT_EQ (recorder.texts.size() + recorder.failures.size(), 0);
+
+        const juce::Image image = recorder.images[0];
+        EXPECT_EQ (image.isValid(), r.decodes);
+        if (r.decodes)
+        {
+            EXPECT_EQ (image.getWidth(), 3);
+            EXPECT_EQ (image.getHeight(), 2);
+            EXPECT_EQ (image.getPixelAt (2, 1).getARGB(), juce::Colours::red.getARGB());
+        }
+    }
+}
+
 TEST_F (UpdateService, AnswerIsStoredAndEvaluated)
 {
     LoopbackServer server (LoopbackServer::http (200, "1.7.0\n"));
